When a media clip helper fails in a test, the failure gives only the exit code and the tool's error output, so it can be unclear which invocation went wrong. Two bad results also pass unnoticed when the tool exits with 0: a reference frame that comes back empty, and a probed duration that is not a number and quietly becomes 0. Failed ffmpeg and ffprobe runs should report the complete command. An empty reference frame or an unreadable duration should fail the test and name the clip. Returned values must stay as they are.

Both tool calls here follow the same pattern. Make runs ffmpeg and checks the exit code with EXPECT_EQ, and ProbedDurationMs does the same with ffprobe. In each case the message is only result.err. Error output from ffmpeg often complains about a filter or an encoder without repeating the arguments it was given. A reader therefore sees a non-zero code and a sentence about an option, and has to work out which clip, size or frame was being made.

The second weakness is that the exit code is the only thing checked. FfmpegRgbaFrame asks for one frame through the select filter, and ffmpeg can end with code 0 even though no frame matched. ReadWholeFile then returns an empty string, either because the file is empty or because it cannot be read, and the function hands back an empty vector. ProbedDurationMs passes the printed text to std::atof, which turns anything that is not a number into 0. In both cases a missing reference looks like a valid answer.

That matters because these functions supply the values that the player is judged against. Tests take frame 0 of a clip as the expected pixels and use the probed duration as the expected length. If the reference is empty, the comparison that follows probably fails with a confusing size mismatch. It could even succeed if the player's side is empty for its own reasons. The failure belongs at the point where the reference is obtained.

For the first weakness I want one function that runs a tool, checks its exit code and puts the command into the message, with both Make and ProbedDurationMs going through it. Adding the arguments separately to each EXPECT_EQ would also work, but the formatting would then exist twice and could drift apart. The new function, RunTool, returns the ProcessResult because ProbedDurationMs still needs the standard output. Make has no further use for the result and can ignore it.

The command should be printed in shell syntax, since that is the form in which someone will want to try it. The arguments cannot simply be joined with spaces. The select filter contains parentheses and a backslash before its comma, and a shell would interpret both. I quote every argument with single quotes, so for frame 0 the filter appears as 'select=eq(n\,0)'. A single quote inside a path needs the usual treatment of closing the quotes, escaping the character and opening them again. The program is still started with an argument vector, so the quoting affects only the message. Files in a temporary folder may be gone by the time someone reads the report, so repeating a command can require making its input again.

For the empty frame, the check goes in FfmpegRgbaFrame rather than in Make. Only FfmpegRgbaFrame knows the clip and the frame number, so it can say which frame is missing. A size check in Make would also be less reliable for the other outputs, because a container file can hold headers without holding a single picture. Take the test pattern, which lasts 2 s at 25 frames a second and so has frames 0 to 49. Asking for frame 50 today can return an empty vector with no failure. With the check it still returns an empty vector, but the test fails with a message naming frame 50 and the clip's path. Frame 0 gives the same bytes as before.

For the duration, std::strtod does the same conversion as std::atof and also reports where it stopped. If the end pointer still equals the start of the text, no number was read. With "2.000000" the function returns 2000.0 both before and after. With "N/A", which ffprobe prints when it does not know a duration, the present code returns 0.0 silently. The new code also returns 0.0, but records a failure that quotes the text. A genuine "0.000000" is a number and passes, which a check for a zero result would have got wrong.

I keep EXPECT throughout instead of moving to exceptions or fatal assertions. ASSERT macros need a function that returns void, and these return values. Callers also rely on getting a path, a vector or a number back. One consequence is that a failed ffprobe run with no output records two failures, first the exit code with the command and then the missing duration. I accept that, because the first one gives the cause and the second one gives its effect.

The comments have to follow the behaviour. The opening description mentions only failed runs, and the remark in Make refers to an EXPECT that moves elsewhere. If a test of these helpers is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover a frame past the end of a clip. An ordinary case should confirm that frame 0 of a 64 by 48 grey clip still has 12288 bytes.

@@ -2,7 +2,9 @@
  * Assembles ffmpeg argument lists for small synthetic clips and runs them through Make, which
  * returns the path of the output file. FfmpegRgbaFrame uses Make as well, then reads the raw file
  * back into memory, while ProbedDurationMs runs ffprobe and parses what it prints. A failed tool
- * run is recorded as a test failure, but the function still returns.
+ * run is recorded as a test failure that quotes the command. So is a run that ends with code 0 but
+ * gives FfmpegRgbaFrame no bytes or ProbedDurationMs no number; that failure names the clip. The
+ * function still returns in either case.
  */
 #include "support/Media_Clips.h"
 
@@ -17,16 +19,40 @@
 const std::string kFfmpeg = "/usr/bin/ffmpeg";
 const std::string kFfprobe = "/usr/bin/ffprobe";
 
+// The command in shell syntax, for failure messages. Every argument is quoted, because filters hold
+// characters that a shell would otherwise interpret, such as parentheses and backslashes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& arg : args)
+    {
+        line += " '";
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// Runs ffmpeg or ffprobe to its end. A run that fails is recorded with its command and what the
+// tool wrote to standard error; the result is returned all the same.
+ProcessResult RunTool(const std::string& program, const std::vector<std::string>& args)
+{
+    const ProcessResult result = RunProcess(program, args);
+    EXPECT_EQ(result.exitCode, 0) << CommandLine(program, args) << "\n" << result.err;
+    return result;
+}
+
 std::string Make(const std::filesystem::path& path, std::vector<std::string> args)
 {
     // These go in front because the callers' lists begin with inputs, and ffmpeg takes the output
     // path last. -y overwrites an existing file instead of asking.
     args.insert(args.begin(), {"-hide_banner", "-loglevel", "error", "-y"});
     args.push_back(path.string());
-    const ProcessResult result = RunProcess(kFfmpeg, args);
-    // EXPECT lets the caller continue, so after a failure the returned path may name no usable
-    // file.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // RunTool records a failure and lets the caller continue, so the returned path may then name no
+    // usable file.
+    RunTool(kFfmpeg, args);
     return path.string();
 }
 
@@ -73,14 +99,21 @@
     Make(raw, {"-i", clip, "-vf", "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-f", "rawvideo",
                "-pix_fmt", "rgba"});
     const std::string bytes = ReadWholeFile(raw);
+    // ffmpeg can end with code 0 although the filter let no frame through, as for a number past the
+    // clip's end. An empty picture is no reference to compare with.
+    EXPECT_FALSE(bytes.empty()) << "ffmpeg gave no frame " << frame << " of " << clip;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 double ProbedDurationMs(const std::string& clip)
 {
-    const ProcessResult result = RunProcess(
-        kFfprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", clip});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // ffprobe prints seconds: "2.000000" gives 2000.0. Text that is not a number gives 0.
-    return std::atof(result.out.c_str()) * 1000.0;
+    const ProcessResult result = RunTool(kFfprobe, {"-v", "error", "-show_entries", "format=duration", "-of",
+                                                    "default=noprint_wrappers=1:nokey=1", clip});
+    // ffprobe prints seconds: "2.000000" gives 2000.0. Text that is not a number, such as the "N/A"
+    // of an unknown duration, gives 0 and fails the test.
+    const char* const text = result.out.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << "ffprobe gave no duration of " << clip << ", but: " << result.out;
+    return seconds * 1000.0;
 }
